When a key is kept down while a quick run computes, its auto-repeats are all stored and then acted on in a burst once the run ends. Holding should keep the real press and release but discard those repeats, so the window does not overshoot.

While input is held, `eventFilter` treats keys and mouse moves differently. A `MouseMove` that follows another one for the same receiver replaces it, because only the pointer's latest position matters. A key event has no such rule: unless `passesThrough` lets it go, it is cloned and pushed onto `m_held`, whether it is a fresh press or an auto-repeat from the keyboard. `InputHold` hands held input on after the run as if it had just come, so a key that stays down for the length of a run is acted on once for each stored repeat.

Take a Down key that is pressed, repeats thirty times as `KeyPress` and is then let go, all while the window holds its input. Today `m_held` receives 32 entries, and the handler for Down probably runs 31 times in a row afterwards. With repeats discarded, `m_held` receives two entries, the first press and the final release. Three separate taps of the same key still give six entries, since none of those events has `isAutoRepeat()` set.

I could fold repeats into the last entry as is done for mouse moves, but a repeat is not a newer state that supersedes an older one, and replacing the real press with a repeat would change what the handler sees. Raising the event's count would still ask for the whole burst. Discarding is simpler and needs no comparison with the queue. Both `KeyPress` and `KeyRelease` have to be checked, because some platforms deliver an auto-repeat as a release and press pair. The visible cost is that a character key kept down during a run yields one character instead of many, which I accept because the user gets no feedback while the window waits.

The check belongs after `passesThrough`, so repeats for a control that is let through still arrive as they do now. If the key was already down when holding began, its repeats vanish but its real release is still queued. A test should send a press, several auto-repeats and a release while holding, and expect exactly one press and one release afterwards. It should also confirm that distinct taps all survive in order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,16 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
            || t == QEvent::MouseMove;
+}
+
+// What the keyboard sends by itself while a key is kept down; the first press
+// and the final release are not part of it.
+bool isKeyRepeat(const QEvent *event)
+{
+    const QEvent::Type t = event->type();
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 bool isHeldInput(QEvent::Type t)
@@ -146,6 +157,10 @@
         return false;
     if (passesThrough(watched, event))
         return false;
+    // Repeats are swallowed rather than held: handed on in one burst after the
+    // run, they would go further than the user meant.
+    if (isKeyRepeat(event))
+        return true;
     if (t == QEvent::MouseMove && !m_held.empty() && m_held.back().to == watched
         && m_held.back().event->type() == QEvent::MouseMove) {
         m_held.back().event.reset(event->clone()); // only where the pointer went matters
